Decoding the `dovecot:` block and `exporter_metrics` walks the same document once for each setting and then takes the decoder's finished message apart by searching its text. A quoted value that contains a line break followed by two blanks and the word "line" is therefore reported as if a second problem began inside it. Decode the document once and build the one-line error from the decoder's separate problems, so that such a value is shown as part of its own problem. Other messages, and which setting is reported when several are wrong, stay as they are.

The present code builds a table of eight `Setting` entries. Each entry holds a name and a `std::function` that decodes the document against a schema of its own. `dovecotBlock` has an inner schema without keys, `dovecotSetting` adds one key to it, and `topSetting` covers `exporter_metrics`. `DecodeCollectorConfig` runs these in turn and stops at the first one that fails, because that is how it learns which key was wrong.

The isolation has a cost beyond the eight walks. `yaml::Decode` returns one finished message, so `typeError` has to undo its layout. It strips the "yaml: unmarshal errors:" prefix held in `kTypeErrors`, then looks for every "\n  line " and replaces its first three characters with "; ". That search cannot tell the start of the decoder's next problem from the same characters inside a quoted value.

Take `max_series: "\n  line 9"` on line 3 of a file. The decoder's text is of the form "line 3: cannot unmarshal !!str `<value>` into int64", with the value between the backticks. If the value appears there in full, the present code produces "invalid dovecot.max_series: line 3: cannot unmarshal !!str `; line 9` into int64". That reads as if another problem started on line 9, and the value shown is not the one in the file.

The yaml library already offers what is needed. `yaml::DecodeEach` goes on past every problem and returns a list of `yaml::Problem`, each with its setting's dotted key, a `Stopped` flag and a `Line()` for printing. With the key attached to each problem, there is no reason to isolate settings in separate schemas. With the problems kept apart, there is no message to split.

So I want one schema for both top-level keys, built once in a function-local static, and one `DecodeEach` call into the scratch record. The schema keeps the type names "exporter.Config" and "exporter.DovecotConfig", because they can appear in messages as the target type. `DecodeEach` leaves partial values in its output on failure, unlike `Decode`. That is harmless here, because its output is the copy `c`, and the function returns before anything moves into `out`.

The order of reporting needs care. Today the table decides it: the block itself, then `socket`, `scopes`, `filter`, `columns`, `timeout`, `max_series`, and finally `exporter_metrics`. `DecodeEach` returns problems in the order they are met, which may follow the file instead. If I simply took the first problem, a file that writes `max_series` above `timeout` with both wrong would start to report a different key. I therefore keep the order as an explicit array, `kReportOrder`, and choose the problem whose name stands earliest in it.

For example, with `max_series: many` on line 2 and `timeout: soon` on line 3, the present loop reaches `dovecot.timeout` first and reports only line 3. Under the new lines both problems come back, `std::min_element` picks the one named `dovecot.timeout`, and the loop in `typeError` skips the problem with the other name. The result is again "invalid dovecot.timeout: line 3: ..." and nothing about line 2.

A problem's key is empty when it concerns the document itself, such as its root or its merges. Today such a failure surfaces in the first decode, so it is reported as "invalid dovecot: ...". `nameOf` maps the empty key to `kBlock` to keep that. A name missing from `kReportOrder` makes `std::find` return the end iterator, so it ranks last but is still reported. Someone who adds a key to the schema and forgets the array gets a less deliberate order, not a swallowed error.

Several problems can share one setting, for example two items in `scopes` that are not texts. They are joined with "; " as now, only from separate strings. A problem that stopped the decoding of its setting has so far been the decoder's whole message, without the other type errors. The new `typeError` does the same: when it meets a `Stopped` problem of the chosen setting, that text replaces what was collected and the loop ends. Line breaks left in the text still become blanks at the end, so the message remains one line.

For the first example, the only problem is now a single `Line()`, and its line break turns into a blank. The message shows the value as "`   line 9`", with three blanks in front of "line": one from the line break and two from the value. The stray "; " is gone.

The names deserve one definition. Problem keys, the report order and the messages in `check` must now agree exactly, and spelling "dovecot.timeout" separately in each would let them drift. I introduce constants such as `kTimeout`, derive the key inside the block with `blockKey`, which cuts off "dovecot.", and use the constants in `check` as well. The texts from `check` do not change: an empty scope list still gives "invalid dovecot.scopes []: name at least one of user, domain, ip, global", now formatted with `kScopes`.

I considered keeping the eight decodes and only calling `yaml::OneLine`, which puts a decode error on one line. However, it still receives the finished message as a string, so it probably faces the same ambiguity, and the repeated walks would remain. I also considered reporting every wrong setting at once, which the problem list would allow. The header promises an error of one line naming the key and the value, and callers may rely on that form, so I leave it alone.

One difference in the decoder remains to be checked. It refuses excessive aliasing, and its counters now cover all settings in one decode instead of one setting per decode. I expect no ordinary configuration to come near that limit, and the earlier read by `DecodeCommonConfig` is probably subject to the same check. The `<functional>` include goes, since nothing holds a `std::function` any more, and the opening comment must stop saying that the block is decoded key by key.

Tests should pin the quoted value with "\n  line 9" and expect no "; " in the message. They should also cover two wrong settings written in the reverse of the report order, two bad items in one list joined by "; ", and a `dovecot:` that is a plain text, which must be reported under "dovecot". In each of these cases `out` has to keep its previous values. A valid document that sets all seven keys is worth one case too, since they now share a schema.

@@ -1,5 +1,5 @@
-// The `dovecot:` block and `exporter_metrics`: decoded key by key, so that a bad
-// value is reported as one line naming its key, and checked for what Dovecot or
+// The `dovecot:` block and `exporter_metrics`: decoded in one pass, a bad value
+// being reported as one line naming its key, and checked for what Dovecot or
 // the exposition would refuse only later, at every scrape.
 
 #include <arpa/inet.h>
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 #include <optional>
 
 #include "internal/exporter/config.hpp"
@@ -19,60 +18,68 @@
 namespace mailgauge::exporter {
 namespace {
 
-constexpr std::string_view kTypeErrors = "yaml: unmarshal errors:\n  ";
+// The settings as messages name them, which is also how the decoder names them
+// in yaml::Problem::Key.
+constexpr std::string_view kBlock = "dovecot";
+constexpr std::string_view kSocket = "dovecot.socket";
+constexpr std::string_view kScopes = "dovecot.scopes";
+constexpr std::string_view kFilter = "dovecot.filter";
+constexpr std::string_view kColumns = "dovecot.columns";
+constexpr std::string_view kTimeout = "dovecot.timeout";
+constexpr std::string_view kMaxSeries = "dovecot.max_series";
+constexpr std::string_view kExporterMetrics = "exporter_metrics";
 
-// One setting of the block: its key as written in messages, and how to decode
-// the document into just that member.
-struct Setting {
-  std::string name;
-  std::function<utils::Status(const yaml::Document&, Config&)> decode;
-};
+// Of several settings with a bad value, the first in this order is reported,
+// wherever they stand in the file.
+constexpr std::array kReportOrder = {kBlock,   kSocket,  kScopes,    kFilter,
+                                     kColumns, kTimeout, kMaxSeries, kExporterMetrics};
 
-// The block alone, with no key of its own: a block that is not a mapping is
-// reported under its own name rather than under its first key.
-Setting dovecotBlock() {
-  auto schema = std::make_shared<yaml::Schema<Config>>("exporter.Config");
-  schema->Field("dovecot", &Config::Dovecot, yaml::Schema<DovecotConfig>("exporter.DovecotConfig"));
-  return {"dovecot", [schema](const yaml::Document& doc, Config& out) { return yaml::Decode(doc, *schema, out); }};
+// A setting's key inside the block: its name without "dovecot.".
+std::string blockKey(std::string_view name) { return std::string(name.substr(kBlock.size() + 1)); }
+
+const yaml::Schema<Config>& collectorSchema() {
+  static const yaml::Schema<Config> schema = [] {
+    yaml::Schema<DovecotConfig> block("exporter.DovecotConfig");
+    block.Field(blockKey(kSocket), &DovecotConfig::Socket)
+        .Field(blockKey(kScopes), &DovecotConfig::Scopes)
+        .Field(blockKey(kFilter), &DovecotConfig::Filter)
+        .Field(blockKey(kColumns), &DovecotConfig::Columns)
+        .Field(blockKey(kTimeout), &DovecotConfig::Timeout)
+        .Field(blockKey(kMaxSeries), &DovecotConfig::MaxSeries);
+    yaml::Schema<Config> top("exporter.Config");
+    top.Field(std::string(kBlock), &Config::Dovecot, std::move(block))
+        .Field(std::string(kExporterMetrics), &Config::ExporterMetrics);
+    return top;
+  }();
+  return schema;
 }
 
-template <class M>
-Setting dovecotSetting(const std::string& key, M DovecotConfig::*member) {
-  auto schema = std::make_shared<yaml::Schema<Config>>("exporter.Config");
-  yaml::Schema<DovecotConfig> inner("exporter.DovecotConfig");
-  inner.Field(key, member);
-  schema->Field("dovecot", &Config::Dovecot, std::move(inner));
-  return {"dovecot." + key,
-          [schema](const yaml::Document& doc, Config& out) { return yaml::Decode(doc, *schema, out); }};
-}
+// The name a problem is reported under; one of the document itself goes to the block.
+std::string_view nameOf(const yaml::Problem& p) { return p.Key.empty() ? kBlock : std::string_view(p.Key); }
 
-Setting topSetting(const std::string& key, bool Config::*member) {
-  auto schema = std::make_shared<yaml::Schema<Config>>("exporter.Config");
-  schema->Field(key, member);
-  return {key, [schema](const yaml::Document& doc, Config& out) { return yaml::Decode(doc, *schema, out); }};
-}
-
-const std::vector<Setting>& settings() {
-  static const std::vector<Setting> all = {
-      dovecotBlock(),
-      dovecotSetting("socket", &DovecotConfig::Socket),
-      dovecotSetting("scopes", &DovecotConfig::Scopes),
-      dovecotSetting("filter", &DovecotConfig::Filter),
-      dovecotSetting("columns", &DovecotConfig::Columns),
-      dovecotSetting("timeout", &DovecotConfig::Timeout),
-      dovecotSetting("max_series", &DovecotConfig::MaxSeries),
-      topSetting("exporter_metrics", &Config::ExporterMetrics),
-  };
-  return all;
-}
+// Where a problem's setting stands in kReportOrder; a setting not listed comes last.
+auto rankOf(const yaml::Problem& p) { return std::find(kReportOrder.begin(), kReportOrder.end(), nameOf(p)); }
 
 // "invalid dovecot.timeout: line 7: cannot unmarshal ..." from the decoder's
-// message, its lines joined into one. A line break inside a quoted value
-// becomes a blank, so the message stays one line whatever the file holds.
-utils::Error typeError(const std::string& name, const utils::Error& err) {
-  std::string text = err.Text();
-  if (text.starts_with(kTypeErrors)) text.erase(0, kTypeErrors.size());
-  for (size_t at; (at = text.find("\n  line ")) != std::string::npos;) text.replace(at, 3, "; ");
+// problems, of which there is at least one: those of the first setting in
+// kReportOrder, joined by "; ", or alone the one that stopped its decoding. A line
+// break inside a quoted value becomes a blank, so the message stays one line
+// whatever the file holds.
+utils::Error typeError(const std::vector<yaml::Problem>& problems) {
+  const auto first =
+      std::min_element(problems.begin(), problems.end(),
+                       [](const yaml::Problem& a, const yaml::Problem& b) { return rankOf(a) < rankOf(b); });
+  const std::string_view name = nameOf(*first);
+  std::string text;
+  for (const auto& p : problems) {
+    if (nameOf(p) != name) continue;
+    if (p.Stopped) {
+      text = p.Line();
+      break;
+    }
+    if (!text.empty()) text += "; ";
+    text += p.Line();
+  }
   std::replace(text.begin(), text.end(), '\n', ' ');
   return utils::Error(fmt::format("invalid {}: {}", name, text));
 }
@@ -139,32 +146,34 @@
 
 utils::Status check(const Config& c) {
   const DovecotConfig& d = c.Dovecot;
-  if (d.Socket.empty()) return invalid("dovecot.socket", d.Socket, "the path must not be empty");
+  if (d.Socket.empty()) return invalid(kSocket, d.Socket, "the path must not be empty");
   if (d.Socket.size() >= sizeof(sockaddr_un{}.sun_path)) {
     return invalid(
-        "dovecot.socket", d.Socket,
+        kSocket, d.Socket,
         fmt::format("longer than {} bytes, the most a Unix socket path holds", sizeof(sockaddr_un{}.sun_path) - 1));
   }
-  if (d.Scopes.empty()) return utils::Error("invalid dovecot.scopes []: name at least one of user, domain, ip, global");
+  if (d.Scopes.empty()) {
+    return utils::Error(fmt::format("invalid {} []: name at least one of user, domain, ip, global", kScopes));
+  }
   for (size_t i = 0; i < d.Scopes.size(); ++i) {
-    if (auto why = scopeProblem(d.Scopes[i])) return invalid("dovecot.scopes", d.Scopes[i], *why);
+    if (auto why = scopeProblem(d.Scopes[i])) return invalid(kScopes, d.Scopes[i], *why);
     if (std::find(d.Scopes.begin(), d.Scopes.begin() + static_cast<long>(i), d.Scopes[i]) !=
         d.Scopes.begin() + static_cast<long>(i)) {
-      return invalid("dovecot.scopes", d.Scopes[i], "listed twice");
+      return invalid(kScopes, d.Scopes[i], "listed twice");
     }
   }
   for (const auto& f : d.Filter) {
-    if (auto why = filterProblem(f)) return invalid("dovecot.filter", f, *why);
+    if (auto why = filterProblem(f)) return invalid(kFilter, f, *why);
   }
   for (const auto& col : d.Columns) {
     if (!validColumn(col)) {
-      return invalid("dovecot.columns", col, "a metric name holds only letters, digits, _ and :");
+      return invalid(kColumns, col, "a metric name holds only letters, digits, _ and :");
     }
   }
   if (d.Timeout <= utils::Duration::zero()) {
-    return invalid("dovecot.timeout", utils::FormatDuration(d.Timeout), "must be more than zero");
+    return invalid(kTimeout, utils::FormatDuration(d.Timeout), "must be more than zero");
   }
-  if (d.MaxSeries < 1) return invalid("dovecot.max_series", std::to_string(d.MaxSeries), "must be at least 1");
+  if (d.MaxSeries < 1) return invalid(kMaxSeries, std::to_string(d.MaxSeries), "must be at least 1");
   return utils::Ok();
 }
 
@@ -176,8 +185,8 @@
   // Only the two members are taken from the scratch record: a null document
   // would empty the rest of it, which the first read has already dealt with.
   Config c = out;
-  for (const auto& s : settings()) {
-    if (auto st = s.decode(*doc, c); !st.ok()) return typeError(s.name, st.error());
+  if (const auto problems = yaml::DecodeEach(*doc, collectorSchema(), c); !problems.empty()) {
+    return typeError(problems);
   }
   if (auto st = check(c); !st.ok()) return st;
   out.Dovecot = std::move(c.Dovecot);
